An update install can leave its copy of the package behind. The privilege prompt may stay open for as long as the user likes, and if the application ends meanwhile, the private folder with the whole .deb stays in the temporary directory. Later installs ignore it, so such folders pile up and take space. When an install starts, it should clear out this user's old folders of that kind whose process has ended. It must leave alone folders that may still be in use and anything that merely has a similar name. An install's own folder should go however the function returns. Results and messages stay as they are.

install_update makes a private folder in context.tmpdir, copies the package into it, runs apt-get on that copy through pkexec and then calls remove_folder. That cleanup only happens if control reaches one of the two remove_folder calls: one on the failed write and one after base::run_to_end returns. Nothing else in these lines deals with a folder that has outlived its install.

The weak point is the wait in between. The run has no time limit, because the privilege prompt waits for the user, and that is the right choice. It does mean that the folder can exist for minutes or hours while the process sits in run_to_end. If the application is quit, killed or crashes during that time, the second remove_folder never runs, and a complete copy of the .deb stays in the temporary directory.

The next install does not help, because make_private_folder draws a new random suffix and never looks at what is already there. Each interrupted install therefore adds one more package-sized folder. Where the temporary directory is held in memory, the leftovers occupy memory until the machine restarts, and elsewhere they may stay on disk for a long time.

A process that has been killed cannot clean up after itself, so some later run has to do it. The start of install_update is the natural moment: the code is about to write another package to the same directory, so freeing space there is useful at once. I place the call after the check of context.installed, so a copy that cannot update itself still returns its error without touching the disk. process_install_context would be the wrong place, since it only gathers values and its callers do not expect it to delete anything.

The folder name already carries what I need. It consists of the prefix lunso-update-, the pid of the process that made it, a dash and sixteen hex digits. I give the prefix a constant that both the maker and the reader of the name use, so the two cannot drift apart. A small parser, folder_pid, returns the pid only for a name of exactly that form. The names that make_private_folder produces do not change.

A matching name alone is not enough to justify a deletion. The entry must also be a real directory, which I check with lstat, and it must belong to the effective user. The process named by the pid must be gone: kill with signal 0 fails with ESRCH in that case. Success or EPERM means that some process holds that pid, so the folder stays. If the pid has been reused by an unrelated program, the folder survives this pass and a later install can still remove it, which is the harmless direction to be wrong in.

There is one case where the pid check would mislead. pkexec and apt-get are separate processes, and they probably go on if the application dies under them. The maker's pid is then gone while apt-get still reads the package. For that reason I also require the folder to be at least a day old by its modification time. That time is set when the package file is created inside it, so it marks roughly the start of the install. If the clock has been set back, the age comes out negative and the folder is kept.

Take a folder named lunso-update-4321-00ab34cd56ef7890 whose modification time is 200000 seconds ago, where no process 4321 exists. Today an install makes its own folder beside it, and the old one is still there afterwards. With the new lines folder_pid gives 4321, kill reports ESRCH, and 200000 is not below kLeftoverAge, which is 86400, so the folder and its .deb are removed before the new one is made. With an age of 3600 seconds the same folder is left in place.

Names that only resemble ours drop out in the parser. For lunso-update-notes, the text after the prefix is notes, which has no dash, so the result is empty and the entry is never examined further. For lunso-update-4321-backup, the part after the dash has six characters instead of sixteen, so it is refused as well. A pid of zero is also refused, which matters because kill treats 0 as the caller's whole process group.

The sweep must not be able to fail an install. I use the error_code forms of directory_iterator, so a temporary directory that does not exist or cannot be read ends the loop at once. If the directory does not exist, the following mkdir then fails and reports the path and error text exactly as it does now. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being read. A folder that cannot be removed is ignored, as remove_folder already does, and the next install tries again.

The other half is the install's own folder. At present every way out after make_private_folder has to remember to call remove_folder, and an exception between the two points, for example a failed allocation while the command is built, skips it. I let make_private_folder return a move-only PrivateFolder whose destructor removes the directory. The failed-write branch then shrinks to a plain return of its error.

I still remove the folder explicitly right after run_to_end instead of leaving it to the destructor. The order matters on success: the restart script is started and app.exit is called before install_update returns, so a removal at the end of the scope would race with the process exit. PrivateFolder::remove clears its path, which makes the destructor's later call do nothing. The move constructor empties its source for the same reason, because the folder is moved into the std::expected that make_private_folder returns.

I considered deleting the package earlier, or handing apt-get a path to the open descriptor, so that nothing could be left over. apt-get needs a readable .deb path for as long as it runs, and the prompt comes before it even starts, so there is no earlier safe moment. A time limit on the prompt would shorten the window but would break installs for users who answer late, and a crash would still leave the folder behind.

Tests can drive this through install_update with a temporary directory of their own. One should create a correctly named folder with the pid of a child that has been reaped, set its modification time two days back with a file inside, and expect it gone after the install. Its counterparts should survive: the same folder with a fresh time, one with the test's own pid, a regular file under a matching name, and an old folder called lunso-update-notes. A further case should pin that a failed write leaves no new folder, and that a missing temporary directory gives the same error as before.

@@ -1,20 +1,27 @@
 /*
  * Installs an update package through pkexec and apt-get, then hands over to the new version. The
  * package is copied from its open descriptor into a newly made folder, apt-get runs on that copy,
- * and the folder is removed before the result is judged. Only exit status 0 leads on to the
+ * and the folder is removed before the result is judged. A folder left by a process that ended in
+ * the middle of an install is removed when a later install starts. Only exit status 0 leads on to the
  * restart script, which is started before the app is told to exit. Paths, programs and the pid
  * come from an InstallContext, which process_install_context fills in for the running process.
  */
 #include "desktop/os/linux/update/update_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -33,6 +40,13 @@
 
 namespace {
 
+// A private folder's name is this prefix, the pid of the process that made it, "-" and the
+// digits of random_hex16.
+constexpr std::string_view kFolderPrefix = "lunso-update-";
+constexpr std::size_t kSuffixDigits = 16;
+// In seconds. apt-get may go on reading the package after the app that started it has ended, so
+// a folder is taken for a leftover only a day after its package was put there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kFolderAttempts = 8;
 constexpr std::size_t kErrorLines = 5;
 
@@ -45,14 +59,62 @@
   return text;
 }
 
+std::string folder_name(pid_t pid) {
+  return std::string(kFolderPrefix) + std::to_string(pid) + "-" + random_hex16();
+}
+
+// The pid in a name of folder_name's form; nothing for any other name.
+std::optional<pid_t> folder_pid(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(0, dash);
+  const std::string_view suffix = name.substr(dash + 1);
+  if (suffix.size() != kSuffixDigits) return std::nullopt;
+  if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // Zero is refused too: kill would take it for this process's whole group.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+void remove_folder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder of one install, removed with everything in it by remove() or at the latest by the
+// destructor.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(std::string path) : m_path(std::move(path)) {}
+  ~PrivateFolder() { remove(); }
+  PrivateFolder(PrivateFolder&& other) noexcept : m_path(std::exchange(other.m_path, std::string())) {}
+  PrivateFolder& operator=(PrivateFolder&&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Does nothing the second time, or once the folder has been moved to another object.
+  void remove() {
+    if (m_path.empty()) return;
+    remove_folder(m_path);
+    m_path.clear();
+  }
+
+ private:
+  std::string m_path;
+};
+
 // mkdir fails on a name that already exists, even a link, so a returned folder was made by this
 // call. Each try draws a new suffix; after the last, that try's path and error are reported.
-std::expected<std::string, std::string> make_private_folder(const InstallContext& context) {
+std::expected<PrivateFolder, std::string> make_private_folder(const InstallContext& context) {
   std::string path;
   int error = 0;
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    path = base::join_path(context.tmpdir, "lunso-update-" + std::to_string(context.pid) + "-" + random_hex16());
-    if (::mkdir(path.c_str(), 0755) == 0) return path;
+    path = base::join_path(context.tmpdir, folder_name(context.pid));
+    if (::mkdir(path.c_str(), 0755) == 0) return PrivateFolder(path);
     error = errno;
   }
   return std::unexpected(path + ": " + base::os_error_text(error));
@@ -75,9 +137,36 @@
   return {};
 }
 
-void remove_folder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) still means that the process exists.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path`, named after the process `maker`, is a folder of this user's that nobody needs
+// any more. Its modification time is that of the package's creation in it.
+bool is_leftover(const std::string& path, pid_t maker, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAge && !process_exists(maker);
+}
+
+// Removes the folders of installs whose process ended before it could do so, at the privilege
+// prompt for instance. Failures are ignored: the next install tries again.
+void remove_leftovers(const InstallContext& context) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the temporary folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(context.tmpdir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto maker = folder_pid(name);
+    if (!maker) continue;
+    std::string path = base::join_path(context.tmpdir, name);
+    if (is_leftover(path, *maker, now)) leftovers.push_back(std::move(path));
+  }
+  for (const auto& path : leftovers) remove_folder(path);
 }
 
 } // namespace
@@ -130,13 +219,12 @@
                                                                   const base::Fd& package,
                                                                   const InstallContext& context) {
   if (!context.installed) return std::unexpected(std::string("not installed from a .deb"));
+  // Before the copy is written, so that it can use the space this frees.
+  remove_leftovers(context);
   auto folder = make_private_folder(context);
   if (!folder) return std::unexpected(folder.error());
-  const std::string file = base::join_path(*folder, "lunso_" + release.version + "_amd64.deb");
-  if (auto written = write_package(file, package); !written) {
-    remove_folder(*folder);
-    return std::unexpected(written.error());
-  }
+  const std::string file = base::join_path(folder->path(), "lunso_" + release.version + "_amd64.deb");
+  if (auto written = write_package(file, package); !written) return std::unexpected(written.error());
 
   base::ChildSpec cmd;
   cmd.program = context.pkexec;
@@ -146,9 +234,11 @@
   cmd.in = base::Stdio::Null;
   cmd.out = base::Stdio::Pipe;
   cmd.err = base::Stdio::Pipe;
-  // No time limit: the privilege prompt waits for the user.
+  // No time limit: the privilege prompt waits for the user. Should the app end meanwhile, the
+  // folder stays for remove_leftovers.
   auto run = base::run_to_end(cmd, SIZE_MAX);
-  remove_folder(*folder);
+  // Now rather than by the destructor, which would run only after the app was told to exit.
+  folder->remove();
   if (!run) return std::unexpected(context.pkexec + ": " + base::os_error_text(run.error()));
 
   std::string error;
